When the screen model holds one cell more than its limit, it throws away the whole oldest line. If that line is very long, up to a million cells of scroll-back vanish for a single glyph. The oldest line should instead lose only its start, in the same step that an overlong last line already loses, so that its end can still be scrolled to and its rows break where they did at the usual terminal widths. The build should fail if that step stops fitting those widths. Short lines, and the limit on the number of lines, should behave as they do today.

The limit is enforced in `bound`, which has two parts. The first looks at the last line: once it is longer than `kMaxLineCells`, the line loses `kLineDrop` cells from its start and continues. The second is a loop over the oldest lines: while there are too many cells or too many lines, and more than one line is left, it subtracts the size of `lines_.front()` from `cells_` and pops that line.

The second part is coarse. A line may hold up to 1,048,576 cells and the model keeps 4,194,304, so one line can be a quarter of everything that is kept. Going over the limit by one cell is enough to lose all of it. The last line is treated more gently for the same kind of excess, and I see no reason for the two to differ.

An example shows the size of the loss. Say the oldest line has 1,000,000 cells and the later lines together reach 3,194,305, which makes 4,194,305 in total. The present loop pops the first line and leaves 3,194,305 cells, so 1,000,000 cells go where one would have been enough. If the oldest line loses one step of 554,400 cells instead, 445,600 of its cells remain and the total is 3,639,905.

The step has to be `kLineDrop` and not just the excess. Cutting exactly one cell would move every row break in the rest of the line at every width above one, and it would happen again for each further glyph, with a copy of the line each time. The value 554,400 is a multiple of each width that the class promises to leave alone: 1 to 12, and 80, 96, 100, 120, 132, 144, 160, 180, 200 and 240. In the example at width 80, the line goes from 12,500 rows to 5,570, and the 6,930 rows that leave are whole rows, so the remaining ones hold the same glyphs as before.

Other widths do not get that guarantee. At width 81, for instance, 554,400 leaves a remainder of 36, so the rest of the cut line is broken at different glyphs. That is already the case when the last line is cut. The rows of later lines are unaffected at any width, because each line is broken on its own.

A line no longer than one step still goes entirely. `std::min` of the length and `kLineDrop` expresses this, and it also settles the boundary: a line of exactly 554,400 cells gives a cut equal to its size and is popped, so no empty line stays behind in its place. An empty oldest line gives a cut of zero, which again equals its size, so it is popped as it is today and the loop always makes progress.

The limit on the number of lines needs separate handling. Shortening a line does not reduce `lines_.size()`, so when there are more than 65,536 lines the oldest one must go whole, however long it is. I check that condition first when choosing the cut. It now appears twice in the loop, so I give `kMaxCells / 64` the name `kMaxLines` in the unnamed namespace instead of writing the division out again.

Memory deserves some care, since the limit exists to bound it. Erasing from the front of a vector keeps its capacity, which is fine for the last line because it will grow again. The oldest line in this loop is never the last one, because the loop requires more than one line, so it gains no more glyphs. Erasing in place would leave it holding storage for cells that `cells_` no longer counts. I therefore build a new vector from the part that stays and assign it, which normally releases the larger buffer. The price is a short moment with both copies, at most 494,176 cells in the new one.

That copy is rare. The longest possible line has 494,176 cells left after one step, which is below the step, so any line is cut at most once and then popped. I subtract the cut from `cells_` only after the new vector exists, so a failed allocation leaves the count matching the lines.

The promise about widths now covers a second kind of line, and it depends entirely on the value of `kLineDrop`. Nothing here stops someone from choosing a rounder number later and breaking it silently. Static assertions next to `rowsOf` state the requirement: divisibility by 27,720, the least common multiple of 1 to 12, and by each of the ten wider widths. One more requires the step to be smaller than `kMaxLineCells`, because the erase in the last-line branch needs that many cells to be there. They cost nothing at run time.

I considered a new public setting for how much to keep, but that would change the class for a decision no caller has to make. The callers that matter here are the ones that ask for `rows` and pass a `rowsBack` to `layout`; they work from the lines as they stand and simply find more of them. The class comment says that the oldest lines go first, which remains true in order, though it could later mention that a long one goes in two parts.

A test should fill a first line with 1,000,000 cells whose glyphs vary by position, then write shorter lines until the total is one over the limit. It should expect `lines().front().size()` to be 445,600 and its first glyph to be the one written at index 554,400. It should then write another 554,400 glyphs, with line ends among them, and expect the rest of that first line to be gone, because its 445,600 cells are less than a step.

Two more cases are worth pinning down: an oldest line of exactly `kLineDrop` cells disappears without leaving an empty line, and going over the line limit removes a long oldest line whole. Existing tests of the limit probably check totals or short lines, and those results do not change. An assertion that a long oldest line vanishes at once would conflict with this, and that still has to be checked.

@@ -1,6 +1,26 @@
 #include "console/screenmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most lines the model keeps, however short they are.
+constexpr size_t kMaxLines = ScreenModel::kMaxCells / 64;
+
+// How many cells the oldest line loses when the model holds too many: one step
+// off its start, or the whole line when it is no longer than a step.
+size_t oldestCut(size_t length) {
+    return std::min(length, ScreenModel::kLineDrop);
+}
+
+// The line without its first `cut` cells, in storage of its own: erasing in
+// place would keep the memory of the cells that went, and the oldest line
+// never grows into it again.
+std::vector<Cell> withoutStart(const std::vector<Cell>& line, size_t cut) {
+    return std::vector<Cell>(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
     lines_.emplace_back();
@@ -48,9 +68,16 @@
         last.erase(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(kLineDrop));
         cells_ -= kLineDrop;
     }
-    while ((cells_ > kMaxCells || lines_.size() > kMaxCells / 64) && lines_.size() > 1) {
-        cells_ -= lines_.front().size();
-        lines_.pop_front();
+    while ((cells_ > kMaxCells || lines_.size() > kMaxLines) && lines_.size() > 1) {
+        std::vector<Cell>& oldest = lines_.front();
+        // With too many lines a shorter one is no help: it has to go whole.
+        const size_t cut = lines_.size() > kMaxLines ? oldest.size() : oldestCut(oldest.size());
+        if (cut == oldest.size()) {
+            lines_.pop_front();
+        } else {
+            oldest = withoutStart(oldest, cut);
+        }
+        cells_ -= cut;
     }
 }
 
@@ -61,6 +88,19 @@
 size_t rowsOf(size_t length, size_t width) {
     return length == 0 ? 1 : (length + width - 1) / width;
 }
+
+// A line that loses its start keeps its other rows as they were only at widths
+// that divide the step, so the step has to fit the widths the class promises.
+static_assert(ScreenModel::kLineDrop % 27720 == 0,
+              "kLineDrop must be a multiple of every width from 1 to 12");
+static_assert(ScreenModel::kLineDrop % 80 == 0 && ScreenModel::kLineDrop % 96 == 0 &&
+                  ScreenModel::kLineDrop % 100 == 0 && ScreenModel::kLineDrop % 120 == 0 &&
+                  ScreenModel::kLineDrop % 132 == 0 && ScreenModel::kLineDrop % 144 == 0 &&
+                  ScreenModel::kLineDrop % 160 == 0 && ScreenModel::kLineDrop % 180 == 0 &&
+                  ScreenModel::kLineDrop % 200 == 0 && ScreenModel::kLineDrop % 240 == 0,
+              "kLineDrop must be a multiple of the usual terminal widths");
+static_assert(ScreenModel::kLineDrop < ScreenModel::kMaxLineCells,
+              "a line over its cap must be longer than the step it loses");
 
 }  // namespace
 
